copy_given depends on a table that says which command-line options decide which job field, but nothing checks that table. If a row misnames a field of umbrix_data, repeats a field, or writes an option with an underscore or a leading dash, the program still builds. An option that the user gave is then silently not applied to the job. Such a row should stop the build with a message that says what is wrong. Deciding whether a field was given should also stop building strings and vectors for each field. What copy_given copies for any set of options must stay the same.

copy_given goes through the fields of umbrix_data and asks is_given, by the field's name, whether one of the options the user typed decides it. is_given gets the answer from options_of, which holds a small table of exceptions and otherwise derives the option from the field name by replacing each underscore with a dash. The rule itself is sound. My concern is how the table is held and what happens when a row in it is wrong.

The table is a function-local static std::vector of rows, each with a std::string_view for the field and a std::vector of std::string for the options. The compiler therefore knows nothing about its contents. The field names are plain text that has to agree with the member names of umbrix_data, and no code compares the two.

A mismatch does not fail visibly, because a field without a row falls through to the naming rule. Suppose the row for generate_normal were typed as "generate_normals". The program would build, and the field generate_normal would then be decided only by "generate-normal". Giving "light", "height-map" or "normal-map" would no longer copy it, so a job would keep an old value next to freshly copied ones. The same would happen if a field of umbrix_data were renamed and its row were forgotten.

Two related mistakes are just as quiet. If a field had two rows, the loop would return at the first one, and the options in the second would never count. If an option were written in a row as "height_map" or "--height-map", it would never equal anything in the given set, because that set holds names with dashes between the words and none in front.

There is also a cost that serves no purpose. options_of returns its vector by value, so each field in each call of copy_given either copies a row's vector of strings or builds a new string and wraps it in a vector. umbrix_data has 34 fields, and all of these containers are thrown away after one any_of. This is not a serious performance problem, but it comes from the same cause: data that is fixed at compile time is stored in run-time containers.

So I make the table a constexpr array at namespace scope, in which the field and its options are std::string_view. No row has more than four options, and generate_normal is the one that uses all four. A plain array of four views per row is therefore enough, and places that are not used stay default-constructed. I keep the nine rows and their contents exactly as they are. The table cannot remain a static local of the function that searches it, because I want that function to be constexpr, and C++20 does not allow static variables inside constexpr functions.

Next I turn the question around. Instead of asking which options belong to a field and looking each of them up in the set, I ask for each option in the set whether it decides the field. The reason is the type std::set<std::string>. Its comparator is not transparent, so contains cannot take a std::string_view, and keeping the old direction would mean building a std::string for each lookup. Walking the given set needs only comparisons of views, and the set holds only what somebody typed, so it is short.

The naming rule no longer needs a modified copy of the field name either. std::equal with a predicate can compare the two names character by character and treat an underscore in the field as a dash. I use the form that takes both ends, so names of different lengths are unequal and nothing is read past the shorter one.

One new edge case comes from the unused places in a row. They are empty views, so an empty string in the given set would match one of them, and even the field mode, which has no options, would then count as given. At present an empty string matches nothing, because no row contains one and no field name is empty. I therefore reject an empty option before searching a row. In the naming rule the length comparison already takes care of it.

With {"alpha-limit"} as the given set, the present code finds no row for alpha_limit, builds "alpha-limit" from the name, wraps it in a vector and finds it in the set, so the field is copied. The new code finds no row either, compares the two names of 11 characters, accepts the dash against the underscore and copies the field too. For rays, both versions compare "rays" with "alpha-limit" and leave the field alone.

With {"mode"} the table matters. The row for UmbrixMode lists "mode", so that field is copied in both versions. The field called mode has a row with no options. Today this gives an empty vector, for which any_of is false, and with the new table the search finds nothing among four empty places. This is why a field that has a row must never fall back to the naming rule, and I keep the return inside the matching row for that reason.

For the checks I need the real field names at compile time. UMBRIX_DATA_FIELDS already supplies them, as copy_given turns the same names into text with #name, so a constexpr array of names can come from the same macro. One static_assert then requires that the field of each row occurs exactly once among those names and exactly once in the table. A second one rejects any option that contains an underscore or starts with a dash. I keep them apart so that the message says which kind of mistake was made.

I considered giving each field its own row, so that a new field could not be forgotten. That would repeat the naming rule for most fields, and I would have to decide for fields such as multi_thread or quiet whether they have an option, which could alter results. The fallback stays as it is. The checks also cannot tell whether a well-spelled option really exists on the command line, since the table has no list of options to compare against.

Nothing changes for callers: copy_given keeps its signature, and the list command that passes the given names gets the same fields copied. The table checks need no run-time test, because a violation does not compile. A test of copy_given should pin that "light" copies calc_type, no_normal and generate_normal, that "height-map" copies height_map and generate_normal, and that "mode" copies UmbrixMode but not mode. It should also pin that "alpha-limit" reaches alpha_limit through the naming rule, and that a set holding only an empty string copies nothing.

@@ -4,51 +4,87 @@
 #include "toolkit/settings/defaults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace umbrixlib::toolkit {
 
 namespace {
 
-/// The options that decide a field. Most fields have the one that is called like them.
-std::vector<std::string> options_of(std::string_view field)
+/// A field of umbrix_data that is not simply decided by the option called like it.
+struct FieldRow {
+    std::string_view field;
+    std::string_view options[4]; ///< Places that are not used are empty.
+};
+
+// A field that is not in this table is decided by the option named like it. "mode" has no
+// option, so copy_given never copies it. "generate_normal" is decided by four options, so
+// giving "light" copies calc_type, no_normal and generate_normal together.
+constexpr FieldRow kFieldRows[]{
+    {"calc_type", {"light", "occlusion"}},
+    {"no_normal", {"light"}},
+    {"generate_normal", {"generate-normal", "light", "height-map", "normal-map"}},
+    {"height_map", {"height-map", "normal-map"}},
+    {"preserve", {"height-in-alpha"}},
+    {"UmbrixMode", {"mode"}},
+    {"L_Detail", {"detail"}},
+    {"h_scale", {"relief", "h-scale"}},
+    {"mode", {}},
+};
+
+// The names of all fields of umbrix_data, which the table is checked against.
+#define UMBRIX_NAME(type, name, offset) #name,
+constexpr std::string_view kFieldNames[]{UMBRIX_DATA_FIELDS(UMBRIX_NAME, UMBRIX_NAME)};
+#undef UMBRIX_NAME
+
+/// Whether each row names a field of umbrix_data, and no two rows name the same.
+constexpr bool rows_name_fields_once()
 {
-    struct Row {
-        std::string_view field;
-        std::vector<std::string> options;
-    };
-    // A field that is not in this table is decided by the option named like it. "mode" has no
-    // option, so copy_given never copies it. "generate_normal" is decided by four options, so
-    // giving "light" copies calc_type, no_normal and generate_normal together.
-    static std::vector<Row> const rows{
-        {"calc_type", {"light", "occlusion"}},
-        {"no_normal", {"light"}},
-        {"generate_normal", {"generate-normal", "light", "height-map", "normal-map"}},
-        {"height_map", {"height-map", "normal-map"}},
-        {"preserve", {"height-in-alpha"}},
-        {"UmbrixMode", {"mode"}},
-        {"L_Detail", {"detail"}},
-        {"h_scale", {"relief", "h-scale"}},
-        {"mode", {}},
-    };
-    for (Row const& row : rows) {
-        if (row.field == field) {
-            return row.options;
+    for (FieldRow const& row : kFieldRows) {
+        auto const same_field = [&](FieldRow const& other) { return other.field == row.field; };
+        if (std::count(std::begin(kFieldNames), std::end(kFieldNames), row.field) != 1 ||
+            std::count_if(std::begin(kFieldRows), std::end(kFieldRows), same_field) != 1) {
+            return false;
         }
     }
-    // For example, "alpha_limit" becomes "alpha-limit", and "rays" stays "rays".
-    std::string option(field);
-    std::replace(option.begin(), option.end(), '_', '-');
-    return {option};
+    return true;
+}
+static_assert(rows_name_fields_once(), "a row names no field of umbrix_data, or one that has a row already");
+
+/// Whether the options are spelled as copy_given gets them: dashes between the words, none in front.
+constexpr bool rows_spell_options_with_dashes()
+{
+    for (FieldRow const& row : kFieldRows) {
+        for (std::string_view const option : row.options) {
+            if (option.starts_with('-') || option.find('_') != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_spell_options_with_dashes(), "an option has an underscore or a dash in front");
+
+/// Whether @p option decides @p field. Most fields have the one option that is called like them.
+constexpr bool decides(std::string_view option, std::string_view field)
+{
+    for (FieldRow const& row : kFieldRows) {
+        if (row.field == field) {
+            // An empty option must not match the places that are not used.
+            return !option.empty() && std::find(std::begin(row.options), std::end(row.options), option) !=
+                                          std::end(row.options);
+        }
+    }
+    // For example, "alpha-limit" decides "alpha_limit", and "rays" decides "rays".
+    return std::equal(option.begin(), option.end(), field.begin(), field.end(),
+                      [](char a, char b) { return a == (b == '_' ? '-' : b); });
 }
 
 bool is_given(std::string_view field, std::set<std::string> const& given)
 {
-    std::vector<std::string> const options = options_of(field);
-    // A field counts as given if any one of its options is in @p given.
-    return std::any_of(options.begin(), options.end(),
-                       [&](std::string const& option) { return given.contains(option); });
+    // A field counts as given if any one of the options in @p given decides it.
+    return std::any_of(given.begin(), given.end(),
+                       [&](std::string const& option) { return decides(option, field); });
 }
 
 } // namespace
@@ -130,7 +166,7 @@
 
 void copy_given(umbrix_data const& from, std::set<std::string> const& given, umbrix_data& to)
 {
-// For each field, copied only when is_given finds one of its options. For example, given
+// For each field, copied only when an option in @p given decides it. For example, given
 // {"height-map"}, both height_map and generate_normal are copied, and every other field of @p to
 // keeps its value.
 #define UMBRIX_COPY(type, name, offset)                                                                      \
